PVerificaBancos handles a database refusal the same way in three places: when it opens the source, when it prepares each driver's source query and when it prepares each destination statement. Each place has its own try/catch that raises a new Exception with an explanation in front of the server's message, and the two statement checks also repeat the query setup. The copies can drift apart, and they bury the order of the checks. Please have this handling written once and used in all three places. The message texts, the order of the checks and the exceptions raised must stay exactly as they are.

PVerificaBancos talks to the databases at three points where a refusal needs explaining to the user. It opens the source when it is not connected, it prepares the source query of each selected driver, and it prepares each destination statement. All three have the same shape: a call inside a try, a catch of const Exception&, and a throw of a new Exception whose text is a Portuguese sentence, a line break and e.Message().

The two statement checks share even more. Both construct a TIBQuery on a database, set its text through SQL().SetText and call Prepare inside the try. Only the database, the statement and the sentence differ. Someone who changes how a refusal is reported has to find three catch blocks and keep them equal by hand, and the checks themselves are hard to see between the braces.

There are two layers of repetition, so I want two small helpers in the anonymous namespace, next to the existing TableNames. ComContexto takes the leading sentence and a callable, runs the callable, and turns an Exception into one whose message is the sentence followed by the original message. VerificaComando takes a database, a statement and the sentence, sets up the query and calls Prepare through ComContexto. The opening of the source uses ComContexto directly, because no statement is involved there.

A single helper for statements alone would be smaller, but it would leave the Open block with its own copy of the same catch, and that copy is the part most likely to drift. Passing the whole template with a placeholder for the server's message is another option, but then the helper has to know which placeholder number is still free: the source messages use %2 for it and the destination message uses %1. In all three texts the server's message comes last, right after the line break, so a plain prefix is enough and the callers fill in only their own %1.

The file-local namespace is also the right home because neither helper needs anything from the class. Both work only with TIBDatabase, TIBQuery, QString and Exception, so the class declaration stays untouched. ComContexto is a template on the callable, which avoids wrapping two short lambdas in std::function and needs no further include.

The texts have to come out identical, so I check them with values. Suppose the source is named ANTIGO.FDB and Open raises an Exception with the message "arquivo ausente". Today the two-argument arg call gives O banco de dados de origem "ANTIGO.FDB" não pôde ser aberto:, a line break, and then arquivo ausente. With the helper, arg fills %1 with ANTIGO.FDB first, and ComContexto appends arquivo ausente after the same line break, so the result is the same string. Characters such as %1 inside the server's message are harmless in both forms: today they arrive in substituted text that is not scanned again, and afterwards they are simply concatenated.

The same comparison holds for a driver whose SourceTable is GRUPO_PRODUTOS and whose query is refused with "Column unknown". The present lines produce the sentence about A tabela GRUPO_PRODUTOS and the columns the conversion reads, then a line break and Column unknown. The new lines pass that sentence, with the table name already in place, to VerificaComando, and the refusal is appended to it. For a destination statement the sentence has no argument of its own, so it is passed as a fixed literal.

The boundary of each try matters as much as the text. Today the TIBQuery constructor and SetText sit outside it, so a failure there would travel on without the added sentence. VerificaComando keeps both calls outside and hands only Prepare to ComContexto. The catch still names const Exception&, so any other exception type passes through unchanged. What is raised is still a plain Exception, even when the server's failure arrives as an EDatabaseError with codes, exactly as now.

One small difference is that the sentence is now composed before the call instead of only after a failure. For the statement checks this costs a short string per statement, which is negligible beside a Prepare. For the opening it means DatabaseName is read before Open rather than after it, and as Open is just SetConnected(true), the name probably does not change in between. The conditions stay where they are: the source is opened only when Connected is false, and an empty SourceQuery is still not prepared. The comment inside the old source try has to be split, with the general remark about Prepare moving to the helper and the remark about a missing column staying at the source check.

Tests should pin the three complete messages, because those are what could silently change. One case gives a source path that cannot be opened, one gives a source table lacking a column that the query reads, and one gives a destination that refuses a statement. Each should compare the whole text, including the line break and the server's message after it, and a run in which every statement is accepted should pass the checks without raising.

@@ -31,6 +31,27 @@
         names.insert(q.FieldByName(QStringLiteral("NOME")).AsString().trimmed().toUpper());
     q.Close();
     return names;
+}
+
+// Runs acao. An Exception it raises is replaced by one whose message is contexto followed by the
+// original message; any other exception passes through unchanged.
+template <typename F>
+void ComContexto(const QString& contexto, F acao)
+{
+    try {
+        acao();
+    } catch (const Exception& e) {
+        throw Exception(contexto + e.Message());
+    }
+}
+
+// Prepare compiles the statement without running it, so a statement that the database refuses
+// fails here, with contexto in front of the server's message.
+void VerificaComando(TIBDatabase& db, const QString& comando, const QString& contexto)
+{
+    TIBQuery q(&db);
+    q.SQL().SetText(comando);
+    ComContexto(contexto, [&q] { q.Prepare(); });
 }
 
 }  // namespace
@@ -137,14 +158,10 @@
             "Nenhum banco de dados de origem foi escolhido. Escolha o arquivo do sistema anterior "
             "(*.FDB) e tente de novo."));
     // Opens the source if it is not connected yet, and adds the file name to the open error.
-    if (!BDOrigem.Connected()) {
-        try {
-            BDOrigem.Open();
-        } catch (const Exception& e) {
-            throw Exception(QStringLiteral("O banco de dados de origem \"%1\" não pôde ser aberto:\n%2")
-                                .arg(BDOrigem.DatabaseName(), e.Message()));
-        }
-    }
+    if (!BDOrigem.Connected())
+        ComContexto(QStringLiteral("O banco de dados de origem \"%1\" não pôde ser aberto:\n")
+                        .arg(BDOrigem.DatabaseName()),
+                    [&BDOrigem] { BDOrigem.Open(); });
     const QSet<QString> origem = TableNames(BDOrigem);
     for (const TConversionDriver* d : selecionados) {
         const TDriverRequirements& r = d->Requirements;
@@ -154,20 +171,12 @@
         if (!origem.contains(r.SourceTable.toUpper()))
             throw Exception(QStringLiteral("A tabela %1 não existe no banco de dados de origem \"%2\".")
                                 .arg(r.SourceTable, BDOrigem.DatabaseName()));
-        if (!r.SourceQuery.isEmpty()) {
-            TIBQuery q(&BDOrigem);
-            q.SQL().SetText(r.SourceQuery);
-            try {
-                // Prepare compiles the fixed query without running it, so a column missing from
-                // the source fails here with the server's message instead of in the middle of the
-                // run.
-                q.Prepare();
-            } catch (const Exception& e) {
-                throw Exception(
-                    QStringLiteral("A tabela %1 do banco de dados de origem não tem as colunas que a conversão lê:\n%2")
-                        .arg(r.SourceTable, e.Message()));
-            }
-        }
+        // A column missing from the source fails here instead of in the middle of the run.
+        if (!r.SourceQuery.isEmpty())
+            VerificaComando(
+                BDOrigem, r.SourceQuery,
+                QStringLiteral("A tabela %1 do banco de dados de origem não tem as colunas que a conversão lê:\n")
+                    .arg(r.SourceTable));
     }
 
     // Destination: every table written, and the fixed statements accepted.
@@ -188,14 +197,7 @@
     // Each fixed destination statement is prepared but not run, so a destination whose schema does
     // not fit fails before anything is written.
     for (const TConversionDriver* d : selecionados)
-        for (const QString& statement : d->Requirements.DestinationStatements) {
-            TIBQuery q(&BDDestino);
-            q.SQL().SetText(statement);
-            try {
-                q.Prepare();
-            } catch (const Exception& e) {
-                throw Exception(QStringLiteral("O banco de dados de destino não aceita o que a conversão grava:\n%1")
-                                    .arg(e.Message()));
-            }
-        }
-}
+        for (const QString& statement : d->Requirements.DestinationStatements)
+            VerificaComando(BDDestino, statement,
+                            QStringLiteral("O banco de dados de destino não aceita o que a conversão grava:\n"));
+}
